The computer's rocket planning hides bad inputs. A zero swing yields a made-up phase, an infinite start hangs the game, and a NaN input passes unnoticed. These should raise errors naming the culprit. A RocketMaxSteps below RocketMinSteps should be logged, with firing unchanged.

RocketFirePhase states its precondition on Swing only in a comment, so nothing stops a caller that breaks it. With Aim 4, Swing 0, Start 0 and Further 0, the division gives infinity, the clamp turns that into 1, and the function returns pi/2, a phase at which a rocket without a swing does not point 4 degrees off the lane. An infinite Start is worse: the while loop compares theta with a bound it can never reach, so the game hangs. A NaN Aim probably passes through the clamp and asin into the result. A NaN Start makes the loop condition false at once, so the first solution is returned as if it satisfied Start.

None of these inputs has a correct phase, so I raise through UGUtils::RaiseError, before any arithmetic, with a message that names the bad parameter. Returning a substitute phase would only move the confusion to the caller. I leave an infinite Aim alone, because with a finite, nonzero Swing the clamp already turns it into the swing's extreme. The checks must not touch ordinary input: Aim 4 with Swing 8 and Start 0 still gives pi/6.

The step settings in RocketFireTime are a different case. With RocketMinSteps 4 and RocketMaxSteps 2, RandomInt receives -1 and returns 0, so the rocket always fires after 4 further passes and the upper setting is silently ignored. That fallback is usable, and ending a match over it would be too harsh, so I keep the result and write a log line containing both values. Equal settings are valid and log nothing, and 2 and 4 still draw from 2 to 4.

The throw state calls RocketFireTime for a computer player, so an error raised for a bad phase now reaches that state. Tests should expect TMyException for a zero Swing, a NaN Aim and an infinite Start. With a log sink installed, they should also check that reversed step settings produce the message and equal ones do not.

@@ -194,8 +194,13 @@
 
 double RocketFirePhase(float Aim, float Swing, double Start, int32_t Further) {
   constexpr double kPi = 3.14159265358979323846;
+  constexpr const char* kWhere = "UAIStuff.RocketFirePhase";
+  if (std::isnan(Aim)) UGUtils::RaiseError(kWhere, "Aim is not a number");
+  // Aim / 0 would be clamped to an extreme that such a swing never reaches.
+  if (Swing == 0 || std::isnan(Swing)) UGUtils::RaiseError(kWhere, "Swing is 0 or not a number");
+  // The walk below would never come up to an infinite Start.
+  if (!std::isfinite(Start)) UGUtils::RaiseError(kWhere, "Start is not a finite number");
   // The clamp keeps asin within its domain: an aim beyond the swing becomes the swing's extreme.
-  // Swing must not be 0.
   const double phi = std::asin(double(UGUtils::ClampFloat(Aim / Swing, -1, 1)));
   // The solutions phi, pi - phi, 2 pi + phi, ...: the steps alternate.
   double theta = phi;
@@ -222,8 +227,13 @@
   // 1) gives 0 degrees.
   const float aim = UGUtils::SafeArcTan2(target.X, target.Y) * 180 / 3.14159265f;
   const int32_t least = c.AIIntSetting("RocketMinSteps");
+  const int32_t most = c.AIIntSetting("RocketMaxSteps");
+  // RandomInt gives 0 for such a pair, so the rocket still fires, always after the least steps.
+  if (most < least)
+    UGUtils::Log("UAIStuff.RocketFireTime: RocketMaxSteps " + UGUtils::IntToStr(most) +
+                 " is below RocketMinSteps " + UGUtils::IntToStr(least) + ", which is used alone");
   // The + 1 lets the upper setting be drawn too: with 2 and 4, RandomInt(3) adds 0 to 2.
-  const int32_t steps = least + UGUtils::RandomInt(c.AIIntSetting("RocketMaxSteps") - least + 1);
+  const int32_t steps = least + UGUtils::RandomInt(most - least + 1);
   const double theta = RocketFirePhase(aim, kSwing, Start, steps);
   const float turn = c.Tuning().FRocketTurnSpeed;
   const float late = UGUtils::RandomRange(0, c.AIFloatSetting("RocketRandom"));
